The AutomaticParametersDialog constructor repeats the same signal, receiver and class wiring for each of its five spin boxes, and looks up the same parameter twice to set one range. Reduce this repetition so that box and handler pairs are easy to check, without changing the dialog's behaviour.

The constructor connects five spin boxes to five handlers, and each connection takes two lines. The signal, QDoubleSpinBox::valueChanged, and the receiver, this, are the same every time. Only the box and the handler differ, and they sit on separate lines, so a box paired with the wrong handler is easy to miss. The range loop above has a smaller repetition: it calls Parameter(e.id) once for minimum and again for maximum, although both belong to the same ParameterSpec.

I will put the common part of the connections into a small lambda inside the constructor that takes a box and a pointer to a member function taking a double. Each pair then fits on one line. Storing the handler in Editor and connecting inside a loop is tempting, but Editor is declared in the header, and I want this change to stay within the constructor. A lambda needs no new declaration there. In the range loop, a const reference to the ParameterSpec is enough, because Parameter already returns a reference.

The order matters. The connections must stay after LoadValues(), because the existing comment promises that the initial load does not reach the engine. I keep the lambda and its five calls below that comment, with the boxes in their present order. The range loop still runs before LoadValues() and still holds its QSignalBlocker while it calls setRange.

If a parameter's limits were 1 and 50, the present loop would call setRange(1, 50) after two lookups, and the new loop makes the same call after one. If the user changes m_spacingDSpinBox to 12.5, valueChanged delivers 12.5 to OnFeatureExtractionSpacing both before and after. A test should change each box in turn and check that only its matching engine parameter moves, since a swapped pair is the one mistake this rewrite could introduce. It should also check that constructing the dialog leaves the engine's values alone.

@@ -20,21 +20,20 @@
     // when shown.
     for (const Editor& e : Editors()) {
         const QSignalBlocker blocker(e.box);
-        e.box->setRange(Parameter(e.id).minimum, Parameter(e.id).maximum);
+        const ParameterSpec& spec = Parameter(e.id);
+        e.box->setRange(spec.minimum, spec.maximum);
     }
     LoadValues();
     // Handlers are connected only after the boxes hold the engine's values, so the initial load
     // does not reach the engine.
-    connect(ui->m_extractionImageSizeDSpinBox, &QDoubleSpinBox::valueChanged, this,
-            &AutomaticParametersDialog::OnFeatureExtractionImageSize);
-    connect(ui->m_maxNofPointsDSpinBox, &QDoubleSpinBox::valueChanged, this,
-            &AutomaticParametersDialog::OnFeatureExtractionMaxNofPoints);
-    connect(ui->m_spacingDSpinBox, &QDoubleSpinBox::valueChanged, this,
-            &AutomaticParametersDialog::OnFeatureExtractionSpacing);
-    connect(ui->m_matchingRadiusDSpinBox, &QDoubleSpinBox::valueChanged, this,
-            &AutomaticParametersDialog::OnFeatureMatchingRadius);
-    connect(ui->m_ransacThresholdDSpinBox, &QDoubleSpinBox::valueChanged, this,
-            &AutomaticParametersDialog::OnFeatureMatchingRansacThreshold);
+    const auto connectEditor = [this](QDoubleSpinBox* box, void (AutomaticParametersDialog::*handler)(double)) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, handler);
+    };
+    connectEditor(ui->m_extractionImageSizeDSpinBox, &AutomaticParametersDialog::OnFeatureExtractionImageSize);
+    connectEditor(ui->m_maxNofPointsDSpinBox, &AutomaticParametersDialog::OnFeatureExtractionMaxNofPoints);
+    connectEditor(ui->m_spacingDSpinBox, &AutomaticParametersDialog::OnFeatureExtractionSpacing);
+    connectEditor(ui->m_matchingRadiusDSpinBox, &AutomaticParametersDialog::OnFeatureMatchingRadius);
+    connectEditor(ui->m_ransacThresholdDSpinBox, &AutomaticParametersDialog::OnFeatureMatchingRansacThreshold);
     connect(ui->m_setDefaultsPushButton, &QPushButton::released, this, &AutomaticParametersDialog::OnSetDefaults);
     connect(ui->m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     // Cancel closes too; the values written so far stay in effect.
